The sharpening test checks the luma kernel one row at a time, but the kernel can also sharpen two adjacent rows in one call. A mistake in that form would pass this test. Check it against the scalar model with the same frames, thresholds and factors.

kernel_sharpen walks the plane row by row and calls edge::sharpen_row with the taps of rows y - 1, y and y + 1. The sharpening test compares that output with model::sharpen_luma and stops there. edge_enhance.h also offers edge::sharpen_two_rows, which takes the SharpenTerms of four consecutive rows, adds the horizontal differences of the two middle rows once, and uses that sum for both results. This is separate arithmetic with its own argument order, so a correct sharpen_row says little about it.

I compare the pair form with the model and not with the output of sharpen_row. Both forms share sharpen_from_gradients, so comparing them with each other would miss an error they have in common. I also keep the row-by-row assertion and do not switch kernel_sharpen over to pairs, because the single-row form still needs its own coverage. Computing the model's result once and using it for both assertions keeps the inputs identical, and a short message on each assertion tells which form fails.

A small example shows what is at stake. Take four rows of constant values 10, 20, 30 and 50, with threshold 0 and factor 64. The horizontal gradients are 0 and the three-pixel sums are 30, 60, 90 and 150. The second row becomes 20 + (90 - 30) = 80, and the third becomes 30 + (150 - 60) = 120. If sharpen_two_rows used the first result's vertical gradient for the second as well, the third row would come out as 90. Today the test does not notice, since sharpen_row takes each row's own neighbours. With the pair form checked, the 90 differs from the model's 120 and the assertion fails.

At the borders the pair walk asks for row -1 at the top and for the row just past the bottom, which are the same outside rows that the present loop already requests from luma.taps. The walk stores row y + 1 as well as row y, so the plane needs an even number of rows. The new helper must also call S::end() before it returns, as kernel_sharpen does, because the MMX path requires it.

@@ -106,6 +106,25 @@
   return out;
 }
 
+// The same two rows at a time; the plane has an even number of rows.
+template <class S>
+std::vector<uint8_t> kernel_sharpen_pairs(const Plane& luma, int threshold, int factor_q6) {
+  const edge::SharpenParams<S> k{S::set1_16(static_cast<int16_t>(threshold)),
+                                 S::set1_16(static_cast<int16_t>(factor_q6))};
+  std::vector<uint8_t> out(static_cast<size_t>(luma.w) * luma.h);
+  for (int y = 0; y < luma.h; y += 2)
+    for (int x0 = 0; x0 < luma.w; x0 += S::kBytes) {
+      edge::SharpenTerms<S> t[4];
+      for (int i = 0; i < 4; ++i) t[i] = edge::sharpen_terms<S>(luma.taps<S>(y - 1 + i, x0));
+      typename S::V first, second;
+      edge::sharpen_two_rows<S>(t[0], t[1], t[2], t[3], k, &first, &second);
+      S::store(&out[y * luma.w + x0], first);
+      S::store(&out[(y + 1) * luma.w + x0], second);
+    }
+  S::end();
+  return out;
+}
+
 template <class S>
 void expect_demosaic_matches_model(const std::vector<uint8_t>& frame, int w, int h) {
   const Plane m{frame.data(), w, h};
@@ -185,7 +204,9 @@
     const int factor_q6 = iter < 8 ? (iter % 2 ? 64 : 0) : static_cast<int>(rng() % 65);
     SCOPED_TRACE(::testing::Message() << "T " << threshold << " F>>2 " << factor_q6);
     const std::vector<uint8_t> got = kernel_sharpen<S>(Plane{luma.data(), w, h}, threshold, factor_q6);
-    ASSERT_EQ(got, model::sharpen_luma(luma, w, h, threshold, factor_q6));
+    const std::vector<uint8_t> want = model::sharpen_luma(luma, w, h, threshold, factor_q6);
+    ASSERT_EQ(got, want) << "one row at a time";
+    ASSERT_EQ(kernel_sharpen_pairs<S>(Plane{luma.data(), w, h}, threshold, factor_q6), want) << "two rows at a time";
   }
 }
 
